The person lookup tests each look at only part of the page. A lookup that wrongly replaced the access code, the pager type or the message contents would pass several of them, because they check the length alone or the access code alone. Each check of a page should cover all four values that a person document can override. Some cases are also untested: one document that sets all four values, a length above the page's limit, zero type and contents, WCTP, an access code of exactly twenty characters, a second match for the PIN, and PINs that match only partly.

PersonLookup may replace four values of a page: the maximum message length, the pager type, the message contents and the access code. It takes each from the first matching person document, and it should leave the page's own value where the document has nothing to give. A test of this routine therefore has two things to show: what changed, and what did not. The present checks do the first well and the second only in places.

The gaps are easy to name. PersonDocumentOverridesLengthAndType reads the length, the type and the contents, but not the access code. AccessCodeOnlyForTapBravik reads the access code and nothing else. PinFoundIgnoringCaseFirstInViewOrder and ServiceWithoutPersonSearchNeverLooks read only the length. WhatIsNotFoundChangesNothing reads the length, the type and the access code, but not the contents, although its name promises that nothing changes.

The cause is that each field needs an assertion of its own, so each test picks the fields its author had in mind. Writing four assertions after every lookup would close the gaps today, but the next test would probably skip a field again. I want the complete check to be the shortest one to write.

So I turn the four values into one text with a small function, Settings, and compare that text with the expected one. After the first test's lookup the text is "length 80, type 2, contents 7, code '99'". A failure prints both texts, so the wrong value and its neighbours are readable at once.

I consider two other forms. A helper that runs four EXPECT_EQ calls would report a failure at the helper's own line, and each caller would need a trace to say which test it came from. Comparing whole PageMessage objects would need an equality operator on that type, which belongs to the type's header and is more than this test should demand. A text compared in the test body keeps the failure at the right line, and it still accepts a trailing message such as << pin.

A complete comparison only helps if a wrong copy would show, so the documents matter as much as the checks. In ServiceWithoutPersonSearchNeverLooks the document holds only a length of 80, so there is no other value that could leak into the page. I give that document a type of 2, contents of 4 and the access code XYZ as well. The expected text is "length 240, type 1, contents 7, code ''", and each of its four parts differs from what the document holds. The document that no PIN may reach in WhatIsNotFoundChangesNothing gains a contents value for the same reason, and so does the document in the book without the person view, along with a type and an access code.

The first new case is one document that sets all four values. In the present tests, each length that a document successfully supplies is 80 or 50, below the page's 240. A lookup that took the smaller of the two lengths would pass them all. With a stored length of 300 the expected length is 300, because the lookup's contract is to copy a value that is not 0, not to lower a limit.

Zero is the next case. The present test stores a length of 0 and expects 240 to stay, but no test stores a 0 for the type or the contents. The contract treats the three numbers alike, so a document with type 0, contents 0 and length 80 should give "length 80, type 1, contents 7, code ''". The length in that document also proves that the document was found, which the zeros alone could not show. I keep this as a separate test, so that its document is stored before the lookup runs, as in the other tests.

The access code depends on the protocol, and at present only kProtocolTap stands for the protocols that must not take it. kProtocolWctp is another one, so the second half becomes a loop over both. I also store a length of 80 in that document. Take the page with code 123456: under TAP-BRAVIK the result is "length 80, type 1, contents 7, code 'XYZ'", and under the other two it is the same length with code '123456'. The present check would also pass if the lookup did nothing at all under kProtocolTap, whereas the length now rules that out.

For the twenty-character limit, the present test covers a code of 24 characters and an empty one. The boundary itself is missing. A code of exactly twenty characters, the letters A to T, has to arrive whole, and a buffer one character too short would lose the T. The 24-character code would reveal such a short buffer too, but the exact length documents the limit directly.

In the case-blind test, the documents for ab12 and AB12 both match the PIN Ab12, and the first in view order decides. The present check shows that the length comes from the first, 50 and not 60. It does not show that the lookup stops there. If only the second document carries a type of 2, a lookup that went on to fill gaps from later matches would give type 2, while the contract demands that type 1 stays. The new item does not touch the sort key, so the order of the two documents is not affected.

PINs that agree only in part are a natural mistake for a keyed search. HostFindViewKey compares whole keys, so neither 555123 nor 55512345 may find the document of 5551234. I put both into the loop of PINs that find nothing, next to the unknown PIN, the one whose document the view leaves out, and the empty one. The failure message already names the PIN, so the loop stays easy to diagnose.

The last test builds its page by hand and sets only the PIN and a length of 240. The type and the contents are therefore 0 and the access code is empty, by the defaults of PageMessage. I leave it so, because 0 and the empty code already differ from the 2, 4 and XYZ that the unreachable document will hold. The expected text is "length 240, type 0, contents 0, code ''", both without a book and with a book that lacks the view.

Nothing that is checked now gets lost, since each value that an assertion reads today is part of the compared text with the same expectation. The new expectations follow from the lookup's stated contract, so I expect them to hold with the lookup as it is, though the tests still have to be run to confirm it. The comment at the top also needs a sentence about the combined text, so that the next person who writes a test here uses it.

@@ -2,8 +2,9 @@
  * Runs PersonLookup against an address book that the test fills itself and checks which fields of
  * the page changed. The fixture makes "names.kvd" with the person view, AddPerson stores documents
  * in it, and Page builds a page that already carries the service's limits. After the lookup, a
- * value other than the one Page set must have come from a person document. The last test does
- * without the fixture, because it has to start with no book at all.
+ * value other than the one Page set must have come from a person document. Settings gives the four
+ * values that a document may replace as one text, so that each check of a page covers all of them.
+ * The last test does without the fixture, because it has to start with no book at all.
  */
 #include "gateway/intake/person_lookup.h"
 
@@ -22,6 +23,14 @@
 select Type = PagerV1P
 sort PagerPIN
 )design";
+
+// The four values that PersonLookup may replace, as one text. Comparing it checks what changed and
+// what did not, and a failure shows all four at the line of the test.
+std::string Settings(const PageMessage& page) {
+  return "length " + std::to_string(page.maxMessageLength) + ", type " +
+         std::to_string(page.pagerType) + ", contents " + std::to_string(page.messageContents) +
+         ", code '" + page.accessCode + "'";
+}
 
 class PersonLookupTest : public ::testing::Test {
  protected:
@@ -64,11 +73,19 @@
 
 TEST_F(PersonLookupTest, PersonDocumentOverridesLengthAndType) {
   AddPerson({"PagerPIN=5551234", "PagerMessageLength#=80", "PagerTypeVal#=2"});
-  PageMessage page = Page("5551234");
+  PageMessage page = Page("5551234", "99");
   PersonLookup(service_, page);
-  EXPECT_EQ(page.maxMessageLength, 80);
-  EXPECT_EQ(page.pagerType, 2);
-  EXPECT_EQ(page.messageContents, 7);  // absent: the service's stays
+  // The document has neither contents nor an access code: the page's own stay.
+  EXPECT_EQ(Settings(page), "length 80, type 2, contents 7, code '99'");
+}
+
+TEST_F(PersonLookupTest, AllFourValuesFromOneDocument) {
+  // 300 is above the page's 240: the person's length replaces the limit, not only lowers it.
+  AddPerson({"PagerPIN=5551234", "PagerMessageLength#=300", "PagerTypeVal#=2",
+             "PagerContentVal#=4", "PagerAccessCode=XYZ"});
+  PageMessage page = Page("5551234", "99");
+  PersonLookup(service_, page);
+  EXPECT_EQ(Settings(page), "length 300, type 2, contents 4, code 'XYZ'");
 }
 
 TEST_F(PersonLookupTest, ContentsAndZeroValues) {
@@ -76,68 +93,81 @@
   AddPerson({"PagerPIN=42", "PagerContentVal#=4", "PagerMessageLength#=0"});
   PageMessage page = Page("42");
   PersonLookup(service_, page);
-  EXPECT_EQ(page.messageContents, 4);
-  EXPECT_EQ(page.maxMessageLength, 240);
-  EXPECT_EQ(page.pagerType, 1);
+  EXPECT_EQ(Settings(page), "length 240, type 1, contents 4, code ''");
+}
+
+TEST_F(PersonLookupTest, ZeroTypeAndContentsCountAsNotSet) {
+  // The length shows that the document was found.
+  AddPerson({"PagerPIN=43", "PagerTypeVal#=0", "PagerContentVal#=0", "PagerMessageLength#=80"});
+  PageMessage page = Page("43");
+  PersonLookup(service_, page);
+  EXPECT_EQ(Settings(page), "length 80, type 1, contents 7, code ''");
 }
 
 TEST_F(PersonLookupTest, AccessCodeOnlyForTapBravik) {
-  AddPerson({"PagerPIN=777", "PagerAccessCode=XYZ"});
+  AddPerson({"PagerPIN=777", "PagerAccessCode=XYZ", "PagerMessageLength#=80"});
   PageMessage page = Page("777", "123456");
   PersonLookup(service_, page);
-  EXPECT_EQ(page.accessCode, "XYZ");
+  EXPECT_EQ(Settings(page), "length 80, type 1, contents 7, code 'XYZ'");
 
-  // Same document, other protocol. The page is built anew because the first lookup has already
-  // replaced its access code.
-  service_.protocol = kProtocolTap;
-  page = Page("777", "123456");
-  PersonLookup(service_, page);
-  EXPECT_EQ(page.accessCode, "123456");
+  // Same document, other protocols: the length is still taken, the access code is not. The page is
+  // built anew because the lookup before has already changed it.
+  for (uint16_t protocol : {kProtocolTap, kProtocolWctp}) {
+    service_.protocol = protocol;
+    page = Page("777", "123456");
+    PersonLookup(service_, page);
+    EXPECT_EQ(Settings(page), "length 80, type 1, contents 7, code '123456'") << protocol;
+  }
 }
 
 TEST_F(PersonLookupTest, AccessCodeKeepsTwentyCharactersAndEmptyChangesNothing) {
   // 24 characters, of which the first 20 are kept.
   AddPerson({"PagerPIN=1", "PagerAccessCode=123456789012345678901234"});
   AddPerson({"PagerPIN=2", "PagerAccessCode="});
+  AddPerson({"PagerPIN=3", "PagerAccessCode=ABCDEFGHIJKLMNOPQRST"});  // exactly 20
   PageMessage page = Page("1");
   PersonLookup(service_, page);
-  EXPECT_EQ(page.accessCode, "12345678901234567890");
+  EXPECT_EQ(Settings(page), "length 240, type 1, contents 7, code '12345678901234567890'");
   page = Page("2", "99");
   PersonLookup(service_, page);
-  EXPECT_EQ(page.accessCode, "99");
+  EXPECT_EQ(Settings(page), "length 240, type 1, contents 7, code '99'");
+  page = Page("3", "99");
+  PersonLookup(service_, page);
+  EXPECT_EQ(Settings(page), "length 240, type 1, contents 7, code 'ABCDEFGHIJKLMNOPQRST'");
 }
 
 TEST_F(PersonLookupTest, PinFoundIgnoringCaseFirstInViewOrder) {
   // Both keys match "Ab12" once case is ignored, so their order in the view decides: 50, not 60.
   AddPerson({"PagerPIN=ab12", "PagerMessageLength#=50"});
-  AddPerson({"PagerPIN=AB12", "PagerMessageLength#=60"});
+  // Only the second document has a type, which must not fill the gap in the first.
+  AddPerson({"PagerPIN=AB12", "PagerMessageLength#=60", "PagerTypeVal#=2"});
   PageMessage page = Page("Ab12");
   PersonLookup(service_, page);
-  EXPECT_EQ(page.maxMessageLength, 50);
+  EXPECT_EQ(Settings(page), "length 50, type 1, contents 7, code ''");
 }
 
 TEST_F(PersonLookupTest, WhatIsNotFoundChangesNothing) {
   AddPerson({"PagerPIN=5551234", "PagerMessageLength#=80", "PagerTypeVal#=2",
-             "PagerAccessCode=XYZ"});
+             "PagerContentVal#=4", "PagerAccessCode=XYZ"});
   AddPerson({"Type=Person", "PagerPIN=999", "PagerMessageLength#=10"});  // not in the view
 
-  // A PIN nobody has, one whose document the view leaves out, and an empty one.
-  for (const char* pin : {"5550000", "999", ""}) {
+  // A PIN nobody has, one that is only the beginning of a stored PIN, one that goes on after it,
+  // one whose document the view leaves out, and an empty one.
+  for (const char* pin : {"5550000", "555123", "55512345", "999", ""}) {
     PageMessage page = Page(pin, "1");
     PersonLookup(service_, page);
-    EXPECT_EQ(page.maxMessageLength, 240) << pin;
-    EXPECT_EQ(page.pagerType, 1) << pin;
-    EXPECT_EQ(page.accessCode, "1") << pin;
+    EXPECT_EQ(Settings(page), "length 240, type 1, contents 7, code '1'") << pin;
   }
 }
 
 TEST_F(PersonLookupTest, ServiceWithoutPersonSearchNeverLooks) {
-  // The PIN matches, so only the switch turned off below can keep 240.
-  AddPerson({"PagerPIN=5551234", "PagerMessageLength#=80"});
+  // The PIN matches, so only the switch turned off below can keep the page's values.
+  AddPerson({"PagerPIN=5551234", "PagerMessageLength#=80", "PagerTypeVal#=2",
+             "PagerContentVal#=4", "PagerAccessCode=XYZ"});
   service_.searchPersonView = 0;
   PageMessage page = Page("5551234");
   PersonLookup(service_, page);
-  EXPECT_EQ(page.maxMessageLength, 240);
+  EXPECT_EQ(Settings(page), "length 240, type 1, contents 7, code ''");
 }
 
 TEST(PersonLookupWithoutBookTest, MissingBookOrViewChangesNothing) {
@@ -149,15 +179,17 @@
   page.pin = "1";
   page.maxMessageLength = 240;
   PersonLookup(service, page);  // no names.kvd at all
-  EXPECT_EQ(page.maxMessageLength, 240);
+  EXPECT_EQ(Settings(page), "length 240, type 0, contents 0, code ''");
 
   // The book now holds a document for PIN 1, but no "($PagerPerson)"; a length of 5 would mean
   // that the lookup had used another view.
   HostHandle names = host.CreateDatabase("names.kvd", "view Other\nsort PagerPIN\n");
   ASSERT_NE(names, 0);
-  ASSERT_NE(testing::AddDocument(names, {"PagerPIN=1", "PagerMessageLength#=5"}), 0u);
+  ASSERT_NE(testing::AddDocument(names, {"PagerPIN=1", "PagerMessageLength#=5", "PagerTypeVal#=2",
+                                         "PagerContentVal#=4", "PagerAccessCode=XYZ"}),
+            0u);
   PersonLookup(service, page);
-  EXPECT_EQ(page.maxMessageLength, 240);
+  EXPECT_EQ(Settings(page), "length 240, type 0, contents 0, code ''");
   HostCloseDatabase(names);
 }
 
